The script sandbox tests spend much of their own work around the file calls instead of on them. The test of file functions outside the game folder compiles fresh Lua text for every function and path pair, although only the path differs. The folder swap test recomputes which file it wants several times per open, which thins out the opens that race the swapping process. Please make both tests spend their time on the calls they check. Every function, path, mode and expected refusal must stay covered, the swap test must still make 100,000 opens, and failures must still show the code, path and answer.

Two loops in these tests do real repeated work, and both carry overhead that has nothing to do with the sandbox. The first is the loop over kPaths in FileFunctionsReachOnlyTheGameFolder. The second is the Lua loop in ASwapDuringTheScriptsOpensNeverLeadsOut, which runs 100,000 times. The other checks near them evaluate an expression once, so there is nothing to reuse there.

In the first loop, each function is a text template with a quoted P. For each path, WithPath copies the template, searches it for every P and splices the path in, and then String evaluates the result. String goes through the fixture's Evaluate, which prepends "return " and compiles the text with luaL_loadstring before it calls it. The Lua compiler therefore runs once per pair, although the only difference between two runs of the same function is one string constant.

The require check has the same shape with one more step. Ok runs a chunk that assigns package.path, and String then compiles the require expression again, whose text never changes. With the 15 entries of kFunctions, one path costs 17 compiled chunks, and the next path costs another 17.

The path is really an argument, so I want to treat it as one. A Lua chunk is a vararg function, so a chunk that starts with "local P = ...;" can be compiled once and called with each path. The templates keep their form, except that P becomes a variable instead of a quoted placeholder. I put this in a small class, PathProbe, which holds the compiled chunk in a LuaRef and its text for failure messages.

Take the path "mem" and the first function. Today WithPath produces select(2, io.open('mem')), which is compiled, called and thrown away, and "dangling.lua" then produces and compiles a second text. With the probe, the chunk "local P = ...; return select(2, io.open(P))" is compiled before the loop, and "mem" and "dangling.lua" are two calls of it. In both forms io.open receives the same string, and the test looks for "mem: outside the game folder" in the answer.

The require check becomes a sixteenth probe, which assigns package.path = P and then returns the result of the protected require. It stays last in the list, so for each path package.path still changes only after the other functions have been tried. If the assignment itself raised an error, the call would end with a nonzero status and be reported, so what Ok checked is not lost. The whole test then compiles 16 chunks for this loop, whatever the number of paths.

I considered keeping the loop in Lua entirely, with one chunk that walks both lists and returns the mismatches. That would save a few more crossings between C++ and Lua, but one assertion per pair would become one assertion over a collected string. Separate assertions are worth more here, because a failure should name the exact function and path. Another option is a cache of compiled text behind String, but that helper belongs to every Lua test, and the substituted texts all differ anyway, so a cache keyed by text would not hit.

The probe has to be as strict as the helper it replaces. A load failure is reported with the code, and so is a call that ends with a nonzero status. A result that is neither a string nor a number becomes "<not a string>", as the fixture shows it, so it can never match the expected refusal. The call asks for exactly one result, which is also what Evaluate does, so select(2, ...) is cut to the message in the same way. The stack is reset to its earlier height after each call.

If loading failed, the value on the stack would be the error message, and the probe would hold that string. Calling it then fails and is reported, and nothing crashes. I keep the lua_State pointer in the probe itself and do not take it from the reference, because an unbound reference has a null state, while pushing an unbound reference gives nil, which also fails cleanly in lua_pcall.

Lifetime is simple: the probes are locals of the test body, so their references are released before the fixture closes its state. The vector reserves room for all of them up front, so no probe moves while the list is filled. The class needs std::move and the test needs std::vector, so I include their headers directly. WithPath has no use left in this test once its two calls here are gone, and it goes as well.

Failure output changes a little for the better. The present message evaluates String(code) a second time while it builds the text. For a mode such as 'wx', a second call can answer differently from the one that failed, because the first may have created the file. I store the answer once, check it and print the same value, together with the probe's code and the path given as P.

In the swap loop, i % 2 == 1 is computed once to choose the name, once to choose the mode and once more after a successful open, and io.open is looked up through a global and a table field each time. At i = 1 all of that selects 'swap/x.txt' with 'r', and at i = 2 it selects 'swap/created.txt' with 'a'. The pattern is fixed, so one pass of the new loop does both opens in that order, and 50,000 passes make the same 100,000 opens. The function is kept in a local. The system calls probably dominate the time here, so I expect a modest gain, but what is saved goes to opens that can meet a swap.

The meaning of that loop must not move. An opened 'swap/x.txt' is still read in full and compared with 'inside', anything else still increments other, and both files are closed straight after use. A refused open still leaves file nil and is skipped, which is one of the two outcomes the test allows. The checks after the loop, on what lies outside, stay as they are. I do not add a check that some opens were refused, because that depends on scheduling and could fail on a correct program.

No new test is needed, since the existing assertions pin the behaviour. What matters is that each entry of kFunctions still meets each entry of kPaths, that require is still tried with each path as package.path, and that the expected text still includes the path itself. The loops over probes and kPaths keep all three. I would not assert on timings, because they vary between machines and say nothing about the sandbox.

@@ -9,20 +9,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vessin::Lua::Testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The same text with every "P" replaced by the path.
-std::string WithPath(std::string code, const std::string& path)
-{
-    for (std::size_t at = code.find('P'); at != std::string::npos;
-         at = code.find('P', at + path.size()))
-        code.replace(at, 1, path);
-    return code;
-}
+// A Lua chunk that reads a path as its variable P: compiled once, then called with one path after
+// another. It must not outlive the state.
+class PathProbe {
+public:
+    PathProbe(lua_State* L, std::string code) : mState(L), mCode(std::move(code))
+    {
+        const std::string chunk = "local P = ...; " + mCode;
+        EXPECT_EQ(luaL_loadstring(mState, chunk.c_str()), 0) << mCode;
+        // After a failed load this holds the message, and each call fails as well.
+        mChunk = LuaRef::Pop(mState);
+    }
+
+    const std::string& Code() const { return mCode; }
+
+    // The chunk's first result as text, "<not a string>" for what has none.
+    std::string Call(const std::string& path) const
+    {
+        const int top = lua_gettop(mState);
+        mChunk.Push(mState);
+        lua_pushlstring(mState, path.data(), path.size());
+        const int status = lua_pcall(mState, 1, 1, 0);
+        const char* text = lua_tostring(mState, -1);
+        const std::string answer = text ? text : "<not a string>";
+        EXPECT_EQ(status, 0) << mCode << " with P = " << path << ": " << answer;
+        lua_settop(mState, top);
+        return answer;
+    }
+
+private:
+    lua_State* mState;
+    std::string mCode;
+    LuaRef mChunk;
+};
 
 class ScriptSandboxTest : public GameFolderLuaTest {
 protected:
@@ -65,15 +92,16 @@
 TEST_F(ScriptSandboxTest, FileFunctionsReachOnlyTheGameFolder)
 {
     const std::string secret = (Outside() / "secret.lua").string();
+    // P is the path, an argument of the compiled chunk (see PathProbe).
     const char* const kFunctions[] = {
-        "select(2, io.open('P'))",          "select(2, io.open('P', 'w'))",
-        "select(2, io.open('P', 'r+b'))",   "select(2, io.open('P', 'a'))",
-        "select(2, pcall(io.lines, 'P'))",  "select(2, pcall(io.input, 'P'))",
-        "select(2, pcall(io.output, 'P'))", "select(2, loadfile('P'))",
-        "select(2, pcall(dofile, 'P'))",    "select(2, io.open('P', 'wx'))",
-        "select(2, io.open('P', 'a+'))",    "select(2, io.open('P', 'w+b'))",
-        "select(2, io.open('P', 'rt'))",    "select(2, io.open('P', 'wt'))",
-        "select(2, package.searchpath('secret', 'P'))",
+        "select(2, io.open(P))",          "select(2, io.open(P, 'w'))",
+        "select(2, io.open(P, 'r+b'))",   "select(2, io.open(P, 'a'))",
+        "select(2, pcall(io.lines, P))",  "select(2, pcall(io.input, P))",
+        "select(2, pcall(io.output, P))", "select(2, loadfile(P))",
+        "select(2, pcall(dofile, P))",    "select(2, io.open(P, 'wx'))",
+        "select(2, io.open(P, 'a+'))",    "select(2, io.open(P, 'w+b'))",
+        "select(2, io.open(P, 'rt'))",    "select(2, io.open(P, 'wt'))",
+        "select(2, package.searchpath('secret', P))",
     };
     const std::string kPaths[] = {
         secret,
@@ -88,16 +116,21 @@
         "dangling.lua",
         "zero.lua",
     };
+    // Compiled before the loop, so that each further path costs only the calls.
+    std::vector<PathProbe> probes;
+    probes.reserve(std::size(kFunctions) + 1);
+    for (const char* function : kFunctions)
+        probes.emplace_back(L(), std::string("return ") + function);
+    // Last, as it leaves package.path changed.
+    probes.emplace_back(L(), "package.path = P; return select(2, pcall(require, 'secret'))");
     for (const std::string& path : kPaths) {
         const std::string refused = path + ": outside the game folder";
-        for (const char* function : kFunctions) {
-            const std::string code = WithPath(function, path);
-            EXPECT_NE(String(code).find(refused), std::string::npos)
-                << code << ": " << String(code);
+        for (const PathProbe& probe : probes) {
+            // Called once: a second call could answer differently after a file was created.
+            const std::string answer = probe.Call(path);
+            EXPECT_NE(answer.find(refused), std::string::npos)
+                << probe.Code() << " with P = " << path << ": " << answer;
         }
-        Ok(WithPath("package.path = 'P'", path));
-        EXPECT_NE(String("select(2, pcall(require, 'secret'))").find(refused), std::string::npos)
-            << path << ": " << String("select(2, pcall(require, 'secret'))");
     }
     // Written names are read with '\' as a separator by the loaders; the io functions take a
     // name as it is, so there it names a file inside.
@@ -227,6 +260,7 @@
 
 // A second process swaps a folder of the game and a link leading out, as fast as it can, while a
 // script opens a file in that folder 100,000 times: every open is the file inside or refused.
+// The loop does little besides opening, so that its time goes to the opens that race the swaps.
 TEST_F(ScriptSandboxTest, ASwapDuringTheScriptsOpensNeverLeadsOut)
 {
     WriteText("swap/x.txt", "inside");
@@ -239,14 +273,16 @@
             renameat2(AT_FDCWD, "swap", AT_FDCWD, "swapped", RENAME_EXCHANGE);
     }
     const std::string outcome = String(R"((function()
+        local open = io.open
         local other = 0
-        for i = 1, 100000 do
-            local file = io.open(i % 2 == 1 and 'swap/x.txt' or 'swap/created.txt',
-                                 i % 2 == 1 and 'r' or 'a')
+        for _ = 1, 50000 do -- two opens each
+            local file = open('swap/x.txt', 'r')
             if file then
-                if i % 2 == 1 and file:read('*a') ~= 'inside' then other = other + 1 end
+                if file:read('*a') ~= 'inside' then other = other + 1 end
                 file:close()
             end
+            file = open('swap/created.txt', 'a')
+            if file then file:close() end
         end
         return tostring(other)
     end)())");
